The command table tests expect cat, sh and ls to be found in /usr/bin. On a host where /usr/sbin also holds them, for example as a link to /usr/bin, correct lookups fail these tests. The expected directory should follow the system search order on the host.

The expected texts of the two lookup tests hard-code where the host keeps its commands: "/usr/bin|/usr/bin/sh |" for cat and SHELL in the bulk case, and "|/usr/bin/ls |" in the lazy case. The lookup itself goes through SearchPaths in order, and that list begins "/usr/sbin:/usr/bin:/bin". The literals are therefore right only while /usr/sbin has no entry named cat, sh or ls. Some Linux distributions make /usr/sbin a symbolic link to /usr/bin, and there the first match is /usr/sbin.

I want the expectation to state the rule, which is that the first directory of SearchPaths holding the name wins. A small helper, SystemDir, splits SearchPaths at the colons and returns the first directory where testutil::Exists finds the name. Accepting either /usr/bin or /usr/sbin would be shorter, but it would also let a lookup in the wrong order pass. Exists suits the purpose because it asks only whether something stands at the path, and I understand presence of the name to be the lookup's only test too.

With /usr/sbin linked to /usr/bin, a correct bulk run prints "/usr/sbin|/usr/sbin/sh |", which the present literal rejects. SystemDir("cat") and SystemDir("sh") both give "/usr/sbin", so the new expectation matches. On a host with separate directories and the commands only in /usr/bin, the helper gives "/usr/bin", and the expected text is the same as today, including the blank after sh and ls.

If no system directory holds the name, the helper returns "(none)". That is neither a directory nor the "(null)" of an unresolved entry, so the test still fails instead of matching by accident. The helper runs in the parent process while the lookup runs in the child, so the two do not share any resolved state. The "/bin/rm" parts can stay, because they do not depend on where the host keeps rm: the lazy test sets that entry's directory to "/bin" itself.

@@ -8,6 +8,16 @@
 using testutil::RunChild;
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The first directory of SearchPaths that holds name, "(none)" when none does. Not always
+// /usr/bin: on some hosts /usr/sbin, which comes before it, is a link to it.
+std::string SystemDir(const std::string& name) {
+  std::istringstream dirs(SearchPaths);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (testutil::Exists(dir + "/" + name)) return dir;
+  }
+  return "(none)";
+}
 
 TEST(ComList, ResolvesInBulkFromTheSystemDirectoriesThenPathInOrder) {
   REQUIRE_SANDBOX();  // writes /tmp/sctinit.log
@@ -29,7 +39,8 @@
                           ComList[CMD_MKQUE].pPath, Take(GetCmd(CMD_LSALLQ)).c_str(), flSysCmdLog, flInitSysCmd,
                           FullSearchPath);
             }).out,
-            "/usr/bin|/usr/bin/sh |" + first.path() + "|" + second.path() + "|(null)|10|" + SearchPaths + ":" + path);
+            SystemDir("cat") + "|" + SystemDir("sh") + "/sh |" + first.path() + "|" + second.path() + "|(null)|10|" +
+                SearchPaths + ":" + path);
   EXPECT_EQ(testutil::ReadFile("/tmp/sctinit.log"), "initializing system\n");
   // Without PATH only the system directories; with sh nowhere SHELL is left alone.
   EXPECT_EQ(RunChild([] {
@@ -66,7 +77,8 @@
               std::printf("%d", ComList[CMD_LSALLQ].pPath == d.data());
             }).out,
             "(null)|1|" + dir.path() + "|" + SearchPaths + ":" + path +
-                "|/usr/bin/ls |0|0|/bin/rm -rf|/bin/rm|(null)(null)(null)(null)(null)(null)(null)(null)000000|01");
+                "|" + SystemDir("ls") +
+                "/ls |0|0|/bin/rm -rf|/bin/rm|(null)(null)(null)(null)(null)(null)(null)(null)000000|01");
 }
 
 // A listing holds every entry, dots included; a search the names with the extension, or all.
